The font watcher loses a font file when the folder around it goes. If that folder is renamed, the file watch itself says nothing. If it is removed and later put back, no folder notice reports the file's return. A link pointed at another file is not reported by the folder notice either, and the watch stays on the old file.

An idle window should learn of these changes for the family it draws. Files of other watched families that disappear with their folder, or return with it, should be reported too. A file that exists but cannot be watched should not by itself cause a notice whenever its folder changes.

For each font file, `watchFamily` adds two paths to the `QFileSystemWatcher`: the file, and the folder returned by `absolutePath()`. The folder is there so that a file that went away is noticed when it returns. That works only while the folder itself stays in place. If the folder goes too, its watch goes with it or follows the old folder elsewhere, and nothing sets a new one.

Take `/fonts/acme/Foo.ttf`. The present lines watch that file and `/fonts/acme`. If the whole folder is deleted, `folderChanged` runs, finds that the file does not exist, and moves on. The watcher drops a folder that has been deleted, and `/fonts` was never watched. When `/fonts/acme` is created again with `Foo.ttf` inside, no folder notice arrives and `folderChanged` is never called.

A rename is quieter still. On Linux the watcher rests on inotify, which follows the inode and not the name. Renaming `/fonts/acme` to `/fonts/old` changes nothing in the file's inode, and Qt does not, as far as I know, ask for the event that says a watched folder was itself moved. So neither `fileChanged` nor `folderChanged` runs, although the path no longer leads anywhere.

Links have a related problem. If `Foo.ttf` is a link to `v1.ttf` and is switched to `v2.ttf`, the folder does send a notice. But `folderChanged` skips any file that `files()` already contains, and the link's path is still in that list. The change is not told there, and the watch remains on `v1.ttf`.

There is a second line of defence: before input, paints, timers and queued calls, the application compares the size, times and inode of the files of the family watched last. That catches these cases once the user does something. It does not help a window that sits idle, and it does not cover families watched earlier, so the notices themselves have to be right.

I therefore want to watch the folder above the file's folder as well. The upper folder's entries change when the lower one is renamed, removed or created, so it reports exactly what the lower one cannot. If a wanted folder is missing, the nearest existing one above it stands in. In the example, once `/fonts/acme` is gone, `/fonts` is watched; when `acme` reappears, its notice leads to `/fonts/acme` being watched again and the file being found.

The obvious alternative is to watch every ancestor up to the root. That would also catch a grandparent being renamed, but it would wake the program for each entry created in busy places such as a home directory or `/`. Two levels per path is a reasonable limit, and deletion of a larger tree is still handled, because deleting it deletes the watched folders one by one.

For a link, the folders of each path in the chain matter: a target can vanish and return in a folder of its own. `foldersOf` follows `symLinkTarget()` until it yields an empty string or a path already met, so links that form a circle terminate. `folderThere` also needs a safe end. It gives up when the parent path is not shorter than the path it came from, which protects against odd names that do not resolve to a directory on disk.

There is a race when a folder tree is recreated quickly. `acme` may be created after I have settled on `/fonts` but before the watch on `/fonts` is set, and then no event announces it. So `watchFiles` asks for the folders again after each pass that added one, and stops when a pass adds none. A failed `addPath` does not count as an addition, so an exhausted watch limit cannot keep the loop running. The file is checked only after its folders are watched.

`folderChanged` then has three questions. Which watched files no longer exist? Those lose their watch and are reported. Which files of the watched families are there but unwatched? Those are back, and are reported. Does a file of the drawn family look different? That covers the switched link. The folder watches are all set anew on each such notice, because a watch on a folder that has been swapped for another still sits on the old one, and from its path alone I cannot tell. Events dropped while doing so cost nothing for a file's return or for the drawn family, since both are examined afterwards.

The file watch needs the same care when the look differs. `filesLookChanged` is the place for it, because a pending input event may discover the change before the folder notice does; if only `folderChanged` renewed the watch, it would then see an unchanged look and leave the watch on `v1.ttf`. After renewing, I take the look again, so a write between the first look and the new watch is included in what is remembered. Dropping a pending file notice here is safe, since a true result leads to `changed()` in `folderChanged`, and `fileChanged` emits in any case; the check before input does so too, as its purpose is to tell the change then.

`fileChanged` currently sets the watch again only if the watcher has dropped the path. A replaced file that a loaded font still maps keeps its inode alive, so the path can remain listed while the watch points at the old file. Removing the path and watching whatever exists there now handles that. It also takes a vanished file out of `files()`, so a following folder notice does not report the same disappearance again, and a later return is recognised as one.

Today a file that exists but is refused by `addPath` sets `back` on each folder notice, because the result is ignored. With the upper folder watched there would be more such notices, and each `changed()` probably makes the window let go of its fonts. So a file counts as back only once it is really watched. For the drawn family, the comparison of looks still reports an actual change to such a file. One limit remains: if a folder is swapped for another between two notices, a family that is not drawn has no remembered look, so a difference in its files goes unreported there.

Tests should use a temporary folder and avoid sending input, so that the notices do the work. They should pin down that `changed()` comes when the folder is renamed away, when it is renamed back, and when it is deleted and recreated with the file in it. A further case should switch a link and then write to the new target, expecting a notice for each. Creating an unrelated file in the upper folder should produce none. The caller takes its list of files from `watchFamily` and `watchOnly`, and both still return the family's files from the same lookup, so a test of those lists should hold as it is.

@@ -33,6 +33,67 @@
     }
     return FontFilesState::Readable;
 }
+
+namespace {
+
+// The folder, or the nearest one above it that is there; empty for a name that leads to none.
+QString folderThere(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that tell when a file is back or another takes its name: the one it lies in, and the
+// one above, since a watched folder does not tell that it was renamed itself. Where the file is a
+// link, those of each path it leads to as well.
+QStringList foldersOf(const QString &file)
+{
+    QStringList paths, folders;
+    // Links that lead in a circle end at the first path met again.
+    for (QString path = file; !path.isEmpty() && !paths.contains(path); path = QFileInfo(path).symLinkTarget()) {
+        paths.append(path);
+        const QString own = QFileInfo(path).absolutePath();
+        for (const QString &folder : {folderThere(own), folderThere(QFileInfo(own).absolutePath())}) {
+            if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// True when the file was not watched and now is.
+bool watchFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    return !watcher.files().contains(file) && QFileInfo::exists(file) && watcher.addPath(file);
+}
+
+// Watches the files and the folders that tell of them; true when a file was not watched and now is.
+bool watchFiles(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    bool any = false;
+    for (const QString &file : files) {
+        // Asked again after each folder found: one made just before the folder above it was watched
+        // is told by none.
+        for (bool found = true; found;) {
+            found = false;
+            for (const QString &folder : foldersOf(file)) {
+                if (!watcher.directories().contains(folder) && watcher.addPath(folder)) found = true;
+            }
+        }
+        if (watchFile(watcher, file)) any = true;
+    }
+    return any;
+}
+
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+} // namespace
 
 FontFileWatch::FontFileWatch(QObject *parent)
     : QObject(parent)
@@ -86,9 +147,13 @@
 {
     bool any = false;
     for (auto it = m_looks.begin(); it != m_looks.end(); ++it) {
-        const Look now = lookAt(it.key());
-        if (now == it.value()) continue;
-        it.value() = now;
+        if (lookAt(it.key()) == it.value()) continue;
+        // Another file may stand under the name now, while the watch is on the one it was set on.
+        const QString file = QFile::decodeName(it.key());
+        m_watcher->removePath(file);
+        watchFile(*m_watcher, file);
+        // Looked at once the watch is set, which tells what is written from then on.
+        it.value() = lookAt(it.key());
         any = true;
     }
     return any;
@@ -104,12 +169,7 @@
     auto it = m_familyFiles.constFind(drawn);
     if (it == m_familyFiles.constEnd()) {
         it = m_familyFiles.insert(drawn, filesOf(drawn));
-        for (const QString &file : *it) {
-            if (!m_watcher->files().contains(file)) m_watcher->addPath(file);
-            // The folder tells when a file that went away is back.
-            const QString folder = QFileInfo(file).absolutePath();
-            if (!m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
-        }
+        watchFiles(*m_watcher, *it);
     }
     // Only the family asked for last, the one the views draw, is looked at before each event: a
     // look costs a system call per file.
@@ -145,33 +205,38 @@
 QStringList FontFileWatch::watchOnly(const QString &family)
 {
     m_familyFiles.clear();
-    if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    unwatch(*m_watcher, m_watcher->files());
+    unwatch(*m_watcher, m_watcher->directories());
     return watchFamily(family);
 }
 
 void FontFileWatch::fileChanged(const QString &path)
 {
-    // A file replaced by a rename, or removed and written anew, is no longer watched: the new one is.
-    if (!m_watcher->files().contains(path) && QFileInfo::exists(path)) m_watcher->addPath(path);
+    // A file replaced or removed may stay watched under its name while a font still maps it: the
+    // one that stands there now is watched instead, or none until a folder tells that it is back.
+    m_watcher->removePath(path);
+    watchFile(*m_watcher, path);
     filesLookChanged();
     emit changed();
 }
 
 void FontFileWatch::folderChanged()
 {
-    bool back = false;
-    for (const QStringList &files : std::as_const(m_familyFiles)) {
-        for (const QString &file : files) {
-            if (m_watcher->files().contains(file) || !QFileInfo::exists(file)) continue;
-            m_watcher->addPath(file);
-            back = true;
-        }
-    }
-    if (back) {
-        filesLookChanged();
-        emit changed();
-    }
+    // Files that went away with their folder: their own watch does not tell when it is renamed.
+    QStringList gone;
+    for (const QString &file : m_watcher->files()) {
+        if (!QFileInfo::exists(file)) gone.append(file);
+    }
+    unwatch(*m_watcher, gone);
+    // A folder whose name another has taken is still watched as the one it was: all the folders are
+    // watched anew, as they stand now.
+    unwatch(*m_watcher, m_watcher->directories());
+    QStringList files;
+    for (const QStringList &ofFamily : std::as_const(m_familyFiles)) files.append(ofFamily);
+    const bool back = watchFiles(*m_watcher, files);
+    // A link that leads to another file now is neither gone nor back: only its look tells.
+    const bool lookChanged = filesLookChanged();
+    if (back || lookChanged || !gone.isEmpty()) emit changed();
 }
 
 } // namespace platform
